When the engine fails one of the large statements behind `EngineCharsets::read` or `write`, the exception carries the client's text alone. Such a statement can cover thousands of items, so nobody can tell which sequence or character caused the failure, or for which set. The "item too long" error is equally silent.

Failures while asking should say whether a set was being read or written, and which set. Where a single item is to blame, they should give its position in the caller's list and its bytes, or its size if it is too long. Successful answers must not change.

`ask` packs as many items as fit into one parameter of at most 32000 bytes and passes it to `session_.query`. An item costs its own bytes plus one length byte, so a chunk holds up to 16000 single bytes or 10666 two-byte sequences. If the query throws, nothing in `ask` catches the exception. The caller gets a `std::runtime_error` with the client library's text and no hint of which of those items was involved.

A refusal that the engine handles inside the statement is a different matter, because it simply leaves that item as nullopt. The comment in `read` says that converting `T` to `U` first keeps a refused sequence from failing the whole statement. What remains is the unexpected case, where something about one item still breaks the statement, for example while a row is being handed to the client. That is when a maintainer most needs the item's bytes, and today the only way to get them is to cut the list down by hand.

The set is missing from the message too. The charset test goes through the engine's sets in a loop, and `codeSpace` calls `read` on its own account, so a bare client text does not even say which set was being asked about. `read` and `write` both know the set name, and they are also the only places that know the direction.

I search for the culprit by halving the failed chunk. The statement takes any packed list of items, so the same SQL can be run over a smaller range without building anything new. Running the items one at a time would also find the culprit, but it could take 16000 statements for a full chunk of single bytes. Halving takes at most two statements per step and at most 14 steps for such a chunk.

Before halving, `Blamed` runs the statement once over an empty range. If that fails as well, the items have nothing to do with it: the set may not exist in the engine, or the attachment may be gone. Without this check every half would fail, and the search would confidently accuse the first item of the chunk. In that case the client's text is returned as it came, and only the direction and the set are put in front of it.

The loop relies on the range from `first` up to `end` having failed. It tries the left half first and moves there if that half fails; otherwise it tries the right half. When failures depend on single items, this leads to the earliest bad one. The text is replaced by that of the half that failed, so the message finally reported belongs to the item named, even if a chunk contains two items that fail for different reasons.

It can also happen that neither half fails by itself, either because the failure needs the combination or because it was transient. Naming one item would then be a guess. The message gives the range that was reached and says that neither half of it fails alone. That is less precise, but it claims nothing the runs did not show.

As an example, suppose `read` is given the 256 single bytes and the engine fails the statement because of byte E9, which is item 233. Today the exception holds the client's text and nothing more. With the search, the empty run succeeds, items 0 to 127 pass, and items 128 to 255 fail. The range keeps shrinking until only item 233 is left. For WIN1252 the message then starts with "reading WIN1252: item 233", followed by the bytes in the form `Hex` gives them and the client's text. The search costs 14 extra statements here, and they run only because the first one failed.

The length check deserves the same treatment. For a list holding "A" and then a text of 300 bytes, the second item still fits the 32000-byte budget but exceeds the 255 that a length byte can hold, so `ask` throws "item too long" today. The new text is "item too long: item 1 has 300 bytes", after the direction and the set. The other throw, for an item that does not fit even an empty chunk, has the same cause from the caller's point of view, so both use `TooLong`.

To run parts of a chunk I need the packing separate from the decision about how much fits. `Packed` turns a range of items into the parameter, and the loop in `ask` only counts bytes. The count grows by the item's size plus one, exactly as `param.size()` did, so the comparison against 32000 gives the same chunk boundaries. The parameter bytes are the same as well: a length byte, then the item, in order.

Only the query itself goes inside the `try` in `ask`. The loop over the rows stays outside, because "answer to no item" describes a fault in the answer and not a statement that failed, so searching for a bad item would make no sense there. It still passes through `read` or `write` and picks up the set name. I therefore hold the rows in a `std::vector<ClientSession::Row>`, which is the type `query` returns anyway.

I keep the helpers as free functions that take the `ClientSession`, since they need nothing else from `EngineCharsets` and the class declaration can stay as it is. `ask` receives only SQL and items, so it cannot name the set. `read` and `write` each catch the `std::runtime_error` and throw one with "reading" or "writing" and the set in front. The exception type stays the same, so a caller that catches it today still does. `CheckName` runs before that `try`, so its own error is not wrapped.

Running further queries after a failure assumes that the session stays usable. `ClientSession` runs each query in its own transaction, so I expect that to hold, though its cleanup after an error still has to be checked. If it did not hold, the run over the empty range would most likely fail too, and the caller would see the client's text as before. If the attachment is lost halfway through the search, the item named may be wrong, but the client's text beside it would probably show the real cause.

Two cases are easy to pin down in a test without a misbehaving engine. A list with a 300-byte second item must throw a text containing the set, "item 1" and "300 bytes". A well-formed name that the engine does not know must give an error that starts with the direction and that name and blames no item. The halving itself needs an input that really breaks a statement, which is hard to arrange on purpose. The existing comparison of the tables covers the successful path, where the same statements run with the same parameters.

@@ -2,7 +2,9 @@
  * Asks a Firebird engine, through a UTF8 ClientSession, how each of its character sets reads and
  * writes single characters. ask packs items into length-prefixed OCTETS parameters of at most
  * 32000 bytes and runs one EXECUTE BLOCK per chunk. It maps each returned row's index back to its
- * item, and items with no row stay nullopt. Block builds that statement around a loop over the
+ * item, and items with no row stay nullopt. When the statement fails for a chunk, Blamed runs it
+ * again over parts of the chunk to name the item at fault, and read and write add the set to the
+ * error. Block builds that statement around a loop over the
  * parameter; read and write supply the body that converts one item. codeSpace uses read to find a
  * set's lead bytes and lists the candidate sequences to ask about. Utf8Of and OneCharacter convert
  * between code points and UTF-8 through rtl.
@@ -55,6 +57,54 @@
     return t;
 }
 
+// The parameter for the items first to end - 1: each a length byte and its bytes.
+std::string Packed(const std::vector<std::string>& items, std::size_t first, std::size_t end) {
+    std::string param;
+    for (std::size_t i = first; i < end; ++i) {
+        param += static_cast<char>(items[i].size());
+        param += items[i];
+    }
+    return param;
+}
+
+std::string TooLong(const std::vector<std::string>& items, std::size_t index) {
+    return "item too long: item " + std::to_string(index) + " has " + std::to_string(items[index].size()) + " bytes";
+}
+
+// Runs the statement over the items first to end - 1 and drops its rows: the client's text when it
+// fails, nullopt when it succeeds.
+std::optional<std::string> Failure(ClientSession& session, const std::string& sql,
+                                   const std::vector<std::string>& items, std::size_t first, std::size_t end) {
+    try {
+        session.query(sql, {Packed(items, first, end)});
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// The message for a statement that failed with the given text over the items first to end - 1. It
+// halves the range, keeping a half that fails, until one item is left, and names that item.
+std::string Blamed(ClientSession& session, const std::string& sql, const std::vector<std::string>& items,
+                   std::size_t first, std::size_t end, std::string text) {
+    // A statement that fails without any item (an unknown set, a lost attachment) is no item's fault.
+    if (Failure(session, sql, items, first, first)) return text;
+    while (end - first > 1) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (const auto left = Failure(session, sql, items, first, middle)) {
+            text = *left;
+            end = middle;
+        } else if (const auto right = Failure(session, sql, items, middle, end)) {
+            text = *right;
+            first = middle;
+        } else {
+            return "items " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                   ", neither half of which fails alone: " + text;
+        }
+    }
+    return "item " + std::to_string(first) + " (" + Hex(items[first]) + "): " + text;
+}
+
 }  // namespace
 
 // Four bytes hold the longest UTF-8 form; only the n bytes that PutUtf8 reports are kept.
@@ -103,19 +153,24 @@
     std::vector<std::optional<std::string>> answers(items.size());
     std::size_t first = 0;
     while (first < items.size()) {
-        std::string param;
+        std::size_t bytes = 0;
         std::size_t end = first;
-        while (end < items.size() && param.size() + items[end].size() + 1 <= 32000) {
+        while (end < items.size() && bytes + items[end].size() + 1 <= 32000) {
             // The length byte can only hold up to 255.
-            if (items[end].size() > 255) throw std::runtime_error("item too long");
-            param += static_cast<char>(items[end].size());
-            param += items[end];
+            if (items[end].size() > 255) throw std::runtime_error(TooLong(items, end));
+            bytes += items[end].size() + 1;
             ++end;
         }
         // An item too big for an empty chunk never enters the loop above; without this throw the
         // outer loop would never advance.
-        if (end == first) throw std::runtime_error("item too long");
-        for (const auto& row : session_.query(sql, {param})) {
+        if (end == first) throw std::runtime_error(TooLong(items, first));
+        std::vector<ClientSession::Row> rows;
+        try {
+            rows = session_.query(sql, {Packed(items, first, end)});
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(Blamed(session_, sql, items, first, end, e.what()));
+        }
+        for (const auto& row : rows) {
             const std::size_t index = first + static_cast<std::size_t>(std::stoul(Trimmed(row[0])));
             if (index >= end) throw std::runtime_error("answer to no item");
             // The answer itself may be null and is stored as it comes.
@@ -131,11 +186,15 @@
     CheckName(set);
     // T is read through the attachment; its conversion to U first keeps a sequence that the engine refuses from
     // failing the whole statement.
-    return ask(Block("T VARCHAR(1) CHARACTER SET " + set,
-                     "DECLARE U VARCHAR(1) CHARACTER SET UTF8;\n",
-                     "      T = CAST(SUBSTRING(P FROM K + 1 FOR N) AS VARCHAR(8) CHARACTER SET OCTETS);\n"
-                     "      U = T;\n"),
-               sequences);
+    const std::string sql = Block("T VARCHAR(1) CHARACTER SET " + set,
+                                  "DECLARE U VARCHAR(1) CHARACTER SET UTF8;\n",
+                                  "      T = CAST(SUBSTRING(P FROM K + 1 FOR N) AS VARCHAR(8) CHARACTER SET OCTETS);\n"
+                                  "      U = T;\n");
+    try {
+        return ask(sql, sequences);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("reading " + set + ": " + e.what());
+    }
 }
 
 std::vector<std::optional<std::string>> EngineCharsets::write(const std::string& set,
@@ -143,12 +202,17 @@
     CheckName(set);
     // U takes the character's UTF-8 bytes and T = U converts it into the set, which is where a
     // refusal happens. B returns T's bytes unconverted.
-    return ask(Block("B VARCHAR(8) CHARACTER SET OCTETS",
-                     "DECLARE U VARCHAR(1) CHARACTER SET UTF8;\nDECLARE T VARCHAR(1) CHARACTER SET " + set + ";\n",
-                     "      U = CAST(SUBSTRING(P FROM K + 1 FOR N) AS VARCHAR(8) CHARACTER SET OCTETS);\n"
-                     "      T = U;\n"
-                     "      B = CAST(T AS VARCHAR(8) CHARACTER SET OCTETS);\n"),
-               characters);
+    const std::string sql = Block("B VARCHAR(8) CHARACTER SET OCTETS",
+                                  "DECLARE U VARCHAR(1) CHARACTER SET UTF8;\n"
+                                  "DECLARE T VARCHAR(1) CHARACTER SET " + set + ";\n",
+                                  "      U = CAST(SUBSTRING(P FROM K + 1 FOR N) AS VARCHAR(8) CHARACTER SET OCTETS);\n"
+                                  "      T = U;\n"
+                                  "      B = CAST(T AS VARCHAR(8) CHARACTER SET OCTETS);\n");
+    try {
+        return ask(sql, characters);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("writing " + set + ": " + e.what());
+    }
 }
 
 // Every single byte is a candidate. For a multi-byte set, the single bytes that read refuses are
